The tests for importing a recipe with over-long texts use plain letters far beyond the editor's caps. Nothing there checks what happens right at a cap. The caps count UTF-16 code units, so an emoji can straddle the limit of a method step. An import that kept half of it would leave a broken character on the Method page, and these tests would still pass.

Please cover a step whose last character crosses the cap, and a step, a recipe name and a description that fit exactly. The exact fits must bring no shortening warning. The existing checks should stay as strict as they are.

The present test feeds the import texts that are far too long, such as a description of 1,000,000 `d` characters and an ingredient of 300,000 `i` characters. It then looks for the expected warnings among those the import reports. That proves that long texts are shortened, but each of these letters takes one UTF-8 byte and one UTF-16 code unit. A cut can therefore fall anywhere without damaging a character, and counting bytes gives the same result as counting code units.

The caps are declared in UTF-16 code units, and `ImportedTextCaps` promises to cut at the last whole character within the cap. A character outside the Basic Multilingual Plane takes two code units, so this promise only matters when such a character starts on the last unit the cap allows. I want one step that does exactly that, checked on the Method page, because that is where a cook would see a lone surrogate.

The first new step is `textLength - 1` letters `a` followed by a bread emoji. With a cap of 20,000 that makes 19,999 + 2 = 20,001 code units, one too many. The correct result is the 19,999 letters alone, and the import must warn about step 1. A cut at exactly 20,000 units would leave half of the surrogate pair at the end. The comparison with `QString(maximumTextFieldLength - 1, QChar('a'))` fails in that case, and it also fails if the whole emoji survives.

The second step is `textLength - 2` letters `b` followed by the same emoji: 19,998 + 2 = 20,000 units, which fits exactly. It must appear unchanged, so I compare it with the full source string. In UTF-8 this step takes 19,998 + 4 = 20,002 bytes, so a cap that counted bytes would cut it, and the test would notice. Counting whole characters instead would go wrong on the first step, which has exactly 20,000 characters and would be kept whole. The two steps together therefore pin down the unit of counting as well as the place of the cut.

An exact fit is also the place where an off-by-one comparison shows. I give the recipe a name of exactly `lineLength` characters and a description of exactly `textLength` characters, and I require that the warnings about shortening consist of the one for step 1. The present loop only checks that certain warnings exist, so a needless extra warning would go unnoticed. I filter on the word "shortened" because the import may have other things to say about such a sparse recipe, and those are not the subject here. The singular sentence, "Step 1 was shortened to 20,000 characters.", follows the form that the import probably uses for any single numbered field.

I could call `ImportedTextCaps::shorten` directly, which would be quicker. It would say nothing about whether the import applies the cap to a step before the page shows it, or whether the text field then accepts 20,000 units including a surrogate pair. This fixture already opens the editor and reaches the `RecipeMethodStage`, so going through a pasted recipe checks the whole path. I also keep this case apart from the existing one, whose recipe is meant to be as large as possible and whose window is resized with the long steps in it.

Both tests need to paste a JSON recipe, wait for the job, check for an error and read the warnings as strings. I move those steps into the fixture as `importRecipe` and `warningTexts`. A fatal assertion inside a helper only returns from that helper, whereas today a failed import ends the test at once. I therefore call `importRecipe` inside `ASSERT_NO_FATAL_FAILURE`, so the tests still stop there and the error message is still printed.

The opening comment says that the Method page shows every step at the length of the cap. That is no longer the full story once a step may end one unit short, so the comment has to mention that case. No production code needs to change: the expectations follow from what the caps already promise, and the test guards that promise against a later change in how texts are counted or cut.

@@ -1,6 +1,7 @@
 // A recipe imported with texts far longer than the editor takes arrives
 // shortened to the editor's caps, with its warnings, and its Method page
-// shows every step at that length.
+// shows every step at that length, or one unit shorter where the cap would
+// split a character.
 
 #include "RecipeViewTestSupport.h"
 
@@ -18,6 +19,19 @@
 class ImportedLongTextView : public RecipeViewTest {
 protected:
     RecipeMethodStage* method() { return qobject_cast<RecipeMethodStage*>(wizard()->page()); }
+
+    // Pastes the recipe as JSON-LD and waits until it is applied.
+    void importRecipe(const nlohmann::json& recipe) {
+        model->recipeImport().importPastedSource(recipe.dump());
+        waitForJobs(*model);
+        ASSERT_FALSE(model->errorMessage()) << *model->errorMessage();
+    }
+    // The texts of the last import's warnings.
+    std::vector<std::string> warningTexts() {
+        std::vector<std::string> texts;
+        for (const auto& w : model->recipeImport().importWarnings()) texts.push_back(w.message.str());
+        return texts;
+    }
 };
 
 TEST_F(ImportedLongTextView, TheEditorsCapsAreTheImportsCaps) {
@@ -37,12 +51,9 @@
                              {"description", std::string(1'000'000, 'd')},
                              {"recipeIngredient", {std::string(300'000, 'i'), "2 leeks"}},
                              {"recipeInstructions", steps}};
-    model->recipeImport().importPastedSource(recipe.dump());
-    waitForJobs(*model);
-    ASSERT_FALSE(model->errorMessage()) << *model->errorMessage();
+    ASSERT_NO_FATAL_FAILURE(importRecipe(recipe));
 
-    std::vector<std::string> warnings;
-    for (const auto& w : model->recipeImport().importWarnings()) warnings.push_back(w.message.str());
+    const std::vector<std::string> warnings = warningTexts();
     for (const char* expected :
          {"The recipe name was shortened to 2,000 characters.", "The description was shortened to 20,000 characters.",
           "Ingredient 1 was shortened to 2,000 characters.",
@@ -69,4 +80,34 @@
                                                [] { ovenquill::testing::settle(); });
 }
 
+TEST_F(ImportedLongTextView, ACharacterAcrossTheCapIsLeftOutWhole) {
+    openEditor();
+    // The bread emoji takes two UTF-16 code units: in the first step it
+    // starts on the cap's last unit, in the second it ends there.
+    const std::string bread = "\xF0\x9F\x8D\x9E";
+    const std::vector<std::string> steps{std::string(ImportedTextCaps::textLength - 1, 'a') + bread,
+                                         std::string(ImportedTextCaps::textLength - 2, 'b') + bread};
+    nlohmann::json recipe = {{"@context", "https://schema.org"},
+                             {"@type", "Recipe"},
+                             {"name", std::string(ImportedTextCaps::lineLength, 'N')},
+                             {"description", std::string(ImportedTextCaps::textLength, 'd')},
+                             {"recipeIngredient", {"2 leeks", "1 onion"}},
+                             {"recipeInstructions", steps}};
+    ASSERT_NO_FATAL_FAILURE(importRecipe(recipe));
+
+    // The texts that fit exactly bring no warning.
+    std::vector<std::string> shortened;
+    for (const std::string& text : warningTexts()) {
+        if (text.find("shortened") != std::string::npos) shortened.push_back(text);
+    }
+    EXPECT_EQ(shortened, std::vector<std::string>{"Step 1 was shortened to 20,000 characters."});
+
+    goTo(Stage::method);
+    settle();
+    std::vector<MethodStepCard*> cards = method()->cards();
+    ASSERT_EQ(cards.size(), steps.size());
+    EXPECT_EQ(cards[0]->textEdit()->toPlainText(), QString(maximumTextFieldLength - 1, QChar('a')));
+    EXPECT_EQ(cards[1]->textEdit()->toPlainText(), QString::fromStdString(steps[1]));
+}
+
 }  // namespace
